When a check in the settings file tests fails, the output often does not say what went wrong. A failed search of the saved XML prints only a position, a changed value has to be picked out of two full lists, and a file that should have been refused says just "loaded". A temporary file that cannot be read or written is not reported at all, nor is a replacement in a saved file that matches nothing. Failures should state the file, text, setting line or port involved, so the cause can be read from the test output. No check may be loosened.

Most of these tests work the same way: they save a settings file, sometimes alter it, load it back and compare values. The checks themselves are sound, but many of them say little when they fail. Several steps between the checks can also go wrong without any message. Both matter most when the failure happens on a build machine, where the temporary file may be gone by the time anyone looks.

The silent steps come first. ReadText opens a std::ifstream and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. WriteText streams into a temporary std::ofstream and discards its state, so a failed write leaves an old file or none. In both cases the test continues, and a later check fails for what looks like a different reason.

The alteration of a saved file is the more serious case. The refusal test and TwoDevicesReadTheLast both call std::regex_replace directly, and that function returns its input unchanged when the pattern does not match. In the refusal test this ends as a file that loads, reported with the single word "loaded". The reader then suspects LoadFromFile, although the test never damaged the file.

In TwoDevicesReadTheLast the same silence hides a real gap. The test copies the device element, turns value="42" into value="7" in the copy, puts the copy first and expects "Speed,42 %" after the load. Suppose the saver wrote the attribute in another form, such as value='42'. Under the present lines both device elements would then hold 42, and the expectation would pass whichever element the loader used. With a replacement that insists on a match, the same input fails at once and prints the pattern value="42" together with the text it was searched in.

So I put the replacement into one helper, EditedText, which expects std::regex_search to succeed before it calls std::regex_replace. Comparing the result with the input would also work in most cases, but it would call a replacement by identical text a failure, and it describes the condition less directly. The extra search is cheap on files of this size. The pattern syntax and the replacement format stay the same, because the helper still builds a default std::regex and passes the same replacement text.

The next weakness is the searches of the saved XML. They compare find with std::string::npos, so a failure prints two equal large integers and nothing of the document. HasText returns a testing::AssertionResult that carries the text searched. It also fills the message on success, because the test of a definition without groups expects "<group" to be absent, and there the useful output is the document in which it was found.

Value comparisons have the opposite problem, because they print too much. An EXPECT_EQ on two vectors of strings prints both lists in full and leaves the reader to find the difference. Take a round trip that lost the speed and came back with its default of 5. Today the output is two lists of nine entries. With SameLines it is a count, followed by "line 0: 'Speed,5 %', expected 'Speed,42 %'", and no other entry is printed.

SameLines has to cope with lists of different length, since a setting that vanished is a likely failure. It therefore runs until both lists are exhausted and writes none for a line that one side lacks. Real lines are put in single quotes before they are compared, so a line whose text happens to be none cannot be mistaken for a missing one. Equality is still decided by comparing the two vectors first, so the check is exactly as strict as before.

The same helper suits the lists that must be empty. The round trip and the two-port test ask LoadFromFile(path).empty() and messages.texts.empty(), and a failure of either only says that false was found where true was expected. The lines that LoadFromFile returns are precisely the explanation the reader needs. Comparing them with an empty list prints each one and accepts the same results as empty() does.

The two tests that expect a refusal each have their own try block. I replace both with Refusal, which returns the message of the rtl::Exception. If the file loads, it records a failure with the path, the lines reported, the values now in the settings and the file's text. Only LoadFromFile stands inside the try, so an exception from gathering the diagnostics cannot pass for the refusal. Any other exception type still leaves the helper and fails the test, as it does now.

One difference in flow follows from that. The parameterised test currently uses FAIL, which leaves the test at once, so the values are not compared when a file is wrongly accepted. Refusal returns an empty string after its failure, and the test goes on to compare the message and the values. That gives some extra output for a test that has already failed, and the list of changed lines shows what the bad file altered.

Two tests loop over variants, and there the output should name the variant. The two-port loop appends the prefix to its messages, but one of its two prefixes is the empty string, so that pass is marked with nothing. The loop over port0 and port1 names the port only when the file loads, not when the message or the values differ. A SCOPED_TRACE at the top of each loop body covers every check in it, including those inside the helpers, and the quotes around the prefix make the empty one recognisable.

I considered printing the file after every failed check, for instance from the fixture's teardown. That would bury short failures under long documents, and the fixture does not know which path a test used. Attaching the text only where it was searched or wrongly accepted keeps the output relevant. I also leave the whole-file CSV comparisons alone, since EXPECT_EQ on strings already shows both texts.

All of this stays in the test code and calls the settings classes as the tests do today. On a passing run every expectation receives the same inputs and nothing new is printed. The new expectations demand only what the tests already rely on: that files can be opened and written, that the patterns match and that the device element is present. The way to confirm the output is to break one pattern or one expected value locally for a moment and read the message.

@@ -34,12 +34,50 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The text with every match of the pattern replaced. A pattern without a match is a failure: the
+// test would go on with the file as it was saved.
+std::string EditedText(const std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "no match for " << pattern << " in:\n" << text;
+    return std::regex_replace(text, expression, replacement);
+}
+
+// Whether the text has the part; the message shows the text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in:\n" << text;
+    return testing::AssertionFailure() << "did not find " << part << " in:\n" << text;
+}
+
+// Whether two lists of lines are equal; the message has only the lines that differ.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (quoted(actual, i) != quoted(expected, i))
+            result << "\n  line " << i << ": " << quoted(actual, i) << ", expected " << quoted(expected, i);
+    }
+    return result;
 }
 
 const char* const kDefinition
@@ -72,6 +110,22 @@
     return lines;
 }
 
+// The message LoadFromFile refuses the file with. A file that loads is a failure, which shows what
+// was loaded and from which text.
+std::string Refusal(TSettings& s, const std::string& path)
+{
+    std::vector<std::string> report;
+    try {
+        report = s.LoadFromFile(path);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << path << " was loaded\nreport: " << testing::PrintToString(report)
+                  << "\nvalues: " << testing::PrintToString(Values(s)) << "\nfile:\n"
+                  << ReadText(path);
+    return {};
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     SettingsFile()
@@ -90,22 +144,21 @@
 TEST_F(SettingsFile, SavedAndLoadedBackEveryValueReturns)
 {
     const std::vector<std::string> before = Values(def.Settings());
-    EXPECT_EQ(before,
-        (std::vector<std::string> { "Speed,42 %", "\"Mode, main\",\"On \"\"1\"\"\"",
-            "Address,3232235796 (IP)", "Start,9 hh:mm", "Start,15 hh:mm", "Since,December", "Since,24",
-            "Fan,Enabled", "Frost,Disabled" }));
+    EXPECT_TRUE(SameLines(before,
+        { "Speed,42 %", "\"Mode, main\",\"On \"\"1\"\"\"", "Address,3232235796 (IP)", "Start,9 hh:mm",
+            "Start,15 hh:mm", "Since,December", "Since,24", "Fan,Enabled", "Frost,Disabled" }));
     const std::string path = TempPath("roundtrip.ruv");
     def.Settings().SaveToFile(path);
     const std::string xml = ReadText(path);
-    EXPECT_NE(xml.find("\n    <group name=\"Unit\""), std::string::npos) << "indented by two blanks per level";
-    EXPECT_NE(xml.find("Address=\"3232235796\""), std::string::npos);
-    EXPECT_NE(xml.find("Month=\"11\" Day=\"23\""), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "\n    <group name=\"Unit\"")) << "indented by two blanks per level";
+    EXPECT_TRUE(HasText(xml, "Address=\"3232235796\""));
+    EXPECT_TRUE(HasText(xml, "Month=\"11\" Day=\"23\""));
 
     def.Settings().RestoreDefaults();
     EXPECT_NE(Values(def.Settings()), before);
-    EXPECT_TRUE(def.Settings().LoadFromFile(path).empty());
-    EXPECT_EQ(Values(def.Settings()), before);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(SameLines(def.Settings().LoadFromFile(path), {})) << "lines reported by the load";
+    EXPECT_TRUE(SameLines(Values(def.Settings()), before));
+    EXPECT_TRUE(SameLines(messages.texts, {})) << "message boxes shown";
     // The register image has the loaded values.
     std::vector<uint16_t> words(10);
     bound.Store().GetHoldingRegisters(2, words);
@@ -138,16 +191,11 @@
 {
     const std::string path = TempPath(std::string(GetParam().name) + ".ruv");
     def.Settings().SaveToFile(path);
-    WriteText(path, std::regex_replace(ReadText(path), std::regex(GetParam().from), GetParam().to));
+    WriteText(path, EditedText(ReadText(path), GetParam().from, GetParam().to));
     def.Settings().RestoreDefaults();
     const std::vector<std::string> before = Values(def.Settings());
-    try {
-        def.Settings().LoadFromFile(path);
-        FAIL() << "loaded";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), GetParam().message);
-    }
-    EXPECT_EQ(Values(def.Settings()), before);
+    EXPECT_EQ(Refusal(def.Settings(), path), GetParam().message);
+    EXPECT_TRUE(SameLines(Values(def.Settings()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileFault,
@@ -197,9 +245,12 @@
     const std::string path = TempPath("two.ruv");
     def.Settings().SaveToFile(path);
     std::string xml = ReadText(path);
+    ASSERT_TRUE(HasText(xml, "  <device"));
+    ASSERT_TRUE(HasText(xml, "</device>"));
     const auto start = xml.find("  <device");
     const auto end = xml.find("</device>") + 9;
-    std::string first = std::regex_replace(xml.substr(start, end - start), std::regex("value=\"42\""), "value=\"7\"");
+    // Without the other value in the first element the test could not tell which one was read.
+    const std::string first = EditedText(xml.substr(start, end - start), "value=\"42\"", "value=\"7\"");
     xml.insert(start, first + "\n");
     WriteText(path, xml);
     def.Settings().RestoreDefaults();
@@ -214,16 +265,17 @@
     def.Settings().PrefixGroupNames("COM0");
     const std::string path = TempPath("port0.ruv");
     def.Settings().SaveToFile(path);
-    ASSERT_NE(ReadText(path).find("name=\"COM0 Unit\""), std::string::npos);
+    ASSERT_TRUE(HasText(ReadText(path), "name=\"COM0 Unit\""));
     TBoundStore bound1(1);
     for (const char* prefix : { "COM1", "" }) {
+        SCOPED_TRACE("loading with the prefix '" + std::string(prefix) + "'");
         TDefinition port1(kDefinition, 1);
         port1.Settings().RequestAllRegisters();
         port1.Settings().PrefixGroupNames(prefix);
-        EXPECT_TRUE(port1.Settings().LoadFromFile(path).empty()) << prefix;
-        EXPECT_EQ(Values(port1.Settings()), Values(def.Settings())) << prefix;
-    }
-    EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(SameLines(port1.Settings().LoadFromFile(path), {})) << "lines reported by the load";
+        EXPECT_TRUE(SameLines(Values(port1.Settings()), Values(def.Settings())));
+    }
+    EXPECT_TRUE(SameLines(messages.texts, {})) << "message boxes shown";
 }
 
 // A file that lacks the element of one of two groups of a name is refused, whether its groups are
@@ -246,15 +298,11 @@
             + std::to_string(port0.Setting(1, 0).GetSequenceId())
             + "\" value=\"33\" register=\"20\"/></group></device></settings>");
     for (const TDefinition* unit : { &port0, &port1 }) {
+        SCOPED_TRACE("loading on port " + std::to_string(unit->Settings().GetPortIndex()));
         unit->Settings().RequestAllRegisters();
         const std::vector<std::string> before = Values(unit->Settings());
-        try {
-            unit->Settings().LoadFromFile(path);
-            ADD_FAILURE() << "loaded on port " << unit->Settings().GetPortIndex();
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), "Could not find settings group 'Zone' in the XML document");
-        }
-        EXPECT_EQ(Values(unit->Settings()), before);
+        EXPECT_EQ(Refusal(unit->Settings(), path), "Could not find settings group 'Zone' in the XML document");
+        EXPECT_TRUE(SameLines(Values(unit->Settings()), before));
     }
 }
 
@@ -307,8 +355,8 @@
     EXPECT_EQ(ReadText(path), "Setting Name,Value\r\n");
     empty.Settings().SaveToFile(path);
     const std::string xml = ReadText(path);
-    EXPECT_NE(xml.find("<device name=\"D\" device_id=\"1\""), std::string::npos);
-    EXPECT_EQ(xml.find("<group"), std::string::npos);
+    EXPECT_TRUE(HasText(xml, "<device name=\"D\" device_id=\"1\""));
+    EXPECT_FALSE(HasText(xml, "<group"));
 }
 
 } // namespace
